The numeric keypad ignores modifiers. A keypad key pressed with Shift, Ctrl or Alt yields the same buffer word as the key alone, so a DOS program cannot tell Ctrl with the keypad's 7 from a typed 7.

The keypad should store what the enhanced keyboard's BIOS stores with Num Lock on. Shift or Ctrl with a digit or the period should act as the keypad's cursor key, with 00h as its character. The signs and Enter need their own Ctrl and Alt words. Alt with a digit or the period should yield no word. The other keys must keep their words.

The cause is in `cursor_key_word`. Its first loop, over `cursor_keys`, looks at `modifiers` and picks a scan code for Alt, for Ctrl or for neither. Its second loop, over `keypad_keys`, copies `k.word` and returns true without looking at `modifiers`. The table could not help it anyway, because a `KeypadKey` holds just one word. The modifiers that arrive with a keypad key are therefore dropped without any sign.

Two inputs show the effect. `TERMKEY_SYM_KP7` with Ctrl gives 4737h today, which is the scan code of Home with the character 7, exactly as without Ctrl. A DOS editor that jumps to the top of a file on Ctrl-Home sees a typed digit instead. `TERMKEY_SYM_KPENTER` with Ctrl gives E00Dh, while the enhanced keyboard stores E00Ah, just as the main Enter key already changes from carriage return to line feed with Ctrl.

The smallest fix would add a few conditions to the second loop. I decide against it because the choice between modifiers is already spelled out separately in `cursor_key_word`, in `named_key_word` and in the `group` expression of `function_key_word`. All of them rank Alt before Ctrl, and Ctrl before Shift where Shift matters. A further copy for the keypad would be another place where that order can go wrong.

The BIOS itself suggests a better shape: a key has one word alone, one with Shift, one with Ctrl and one with Alt. I make that the data type, `KeyWords`, an array of four words. The ranking of the modifiers becomes one function, `modifier_group`, which returns 0 to 3. `function_key_word` already computes exactly this number to index its `first` array and to step through the pairs for F11 and F12, so it can call the function and keep the rest of its arithmetic.

With that type, the keys that have a symbol fit in one table, `named_keys`, and `named_key_word` becomes a single lookup in it. The switch over Escape, Enter, Tab, Backspace and Del turns into rows, and so do the grey cursor keys and the keypad. `cursor_key_word` then has no work left, and the symbol case in `bios_word_for_key` needs one call instead of two joined by an or. Keeping the name `named_key_word` also means that its other callers do not have to change.

The rewritten rows must give the old words for the keys that already honour modifiers. Escape keeps its plain word with Ctrl, since the present switch tests only Alt there. Tab is the one key in that switch that distinguishes Shift, so its row lists four different words. Enter, Backspace and Del ignore Shift, and a small helper, `shift_ignored`, repeats the plain word for them. The grey cursor keys ignore Shift as well, and they keep E0h as their character alone and with Ctrl, and 00h with Alt.

The keypad digits and the period follow a different pattern. `keypad_keys` assumes that Num Lock is on, and I keep that assumption, so the unmodified words stay as they are. With Num Lock on, Shift reverses its effect for that key press: Shift with 7 is the keypad's Home, stored as 4700h. Ctrl with 7 is the keypad's Ctrl-Home, stored as 7700h. The character is 00h here and not E0h, because E0h is what marks the grey keys. A program that tells the two sets of cursor keys apart depends on that difference.

The 5 has no cursor function, but the BIOS treats it alike: 4C00h with Shift and 8F00h with Ctrl. That lets it use the same helper as its neighbours. For the other digits and the period, the Ctrl scan codes are the ones the grey cursor keys already use, so 8Fh is the only new code this group needs.

The signs and Enter do not change with Shift, but Ctrl and Alt give them words of their own. Minus becomes 8E00h with Ctrl and 4A00h with Alt, plus 9000h and 4E00h, and the star 9600h and 3700h. The slash becomes 9500h and A400h, while Enter becomes E00Ah and A600h. This needs new scan constants for Ctrl, and for Alt with the slash and Enter. For Alt with the minus, plus and star, the key's own scan code is enough, with 00h as the character.

Alt with a keypad digit needs a decision. On a PC, holding Alt and typing digits on the keypad builds a character code, and the individual digit presses store nothing. The period stores nothing with Alt either. The present code yields the plain digit for these presses, and that would put a stray character into the program's input. I represent the missing word as 0 in the table, and the lookup returns false for it without writing to `word`.

That is the one visible change from true to false, so I consider the callers. The decoder of terminal bytes tests the result before it returns true, and the front panel's key names return `std::nullopt` when there is no word. Both already have a path for a key that gives no word, and the header describes false as the answer for a key that a US PC keyboard cannot type. I do not try to collect the digits into a character, because a single call sees one key and has no memory of the previous one.

Using 0 as the marker is safe for this table. Every real word in it has a nonzero scan code in its high byte, so no stored word can equal 0. A separate flag per modifier would only make the rows longer. Combined modifiers follow from `modifier_group`: Ctrl and Shift with the keypad's 7 give the Ctrl word 7700h, and Alt wins over both, as it already does for the function keys.

Tests should pin the keypad at each of the four positions. Good cases are 7 alone (4737h), with Shift (4700h) and with Ctrl (7700h), and a false result with Alt that leaves the word as it was. The minus with Alt, Enter with Ctrl and the slash with both modifiers cover the words that follow no common pattern. The 5 with Ctrl deserves a case too, since it has no cursor key to take its code from.

The rewrite also calls for checks on the keys that must not move: Tab in its four forms, Enter and Backspace with Ctrl and with Alt, Escape with Ctrl, and Home against its keypad twin, 77E0h against 7700h with Ctrl. For the function keys, one number in each of the Shift, Ctrl and Alt ranges is enough, because only the computation of `group` moves. The comments on `grey_keypad` and `grey_key` also need a few more words, since / and Enter no longer always use E0h and 00h now marks the keypad's cursor keys as well.

@@ -26,16 +26,21 @@
 constexpr uint8_t alt_home = 0x97, alt_up = 0x98, alt_page_up = 0x99, alt_left = 0x9B, alt_right = 0x9D;
 constexpr uint8_t alt_end = 0x9F, alt_down = 0xA0, alt_page_down = 0xA1, alt_insert = 0xA2, alt_delete = 0xA3;
 constexpr uint8_t alt_tab = 0xA5;
+// The keypad's 5, signs and Enter where Ctrl or Alt gives them another code.
+constexpr uint8_t ctrl_keypad_minus = 0x8E, ctrl_keypad_5 = 0x8F, ctrl_keypad_plus = 0x90;
+constexpr uint8_t ctrl_keypad_slash = 0x95, ctrl_keypad_star = 0x96;
+constexpr uint8_t alt_keypad_slash = 0xA4, alt_keypad_enter = 0xA6;
 // Alt with 1 to 9, 0, - and = have codes of their own, in that order.
 constexpr uint8_t alt_1 = 0x78, alt_0 = 0x81, alt_minus = 0x82, alt_equals = 0x83;
 // F1 to F10 in groups of ten: alone, with Shift, Ctrl, Alt; F11 and F12 in
 // pairs, in the same order.
 constexpr uint8_t f1 = 0x3B, shift_f1 = 0x54, ctrl_f1 = 0x5E, alt_f1 = 0x68, f11 = 0x85;
-// The grey keypad's / and Enter.
+// The grey keypad's / and Enter, alone or with Shift, and its Enter with Ctrl.
 constexpr uint8_t grey_keypad = 0xE0;
 }  // namespace scan
 
-// The grey cursor keys store E0h as their character; with Alt they store 00h.
+// The grey cursor keys store E0h as their character; with Alt they store 00h,
+// as the keypad's cursor keys do with Shift or Ctrl.
 constexpr uint8_t grey_key = 0xE0;
 // Alt with Backspace, Enter or Esc stores F0h.
 constexpr uint8_t alt_special = 0xF0;
@@ -44,41 +49,79 @@
 // The control character that a character's key types with Ctrl: its low five bits.
 constexpr uint8_t control(char c) { return uint8_t(c & 0x1F); }
 
-struct CursorKey {
+// What a key stores alone, with Shift, with Ctrl and with Alt, in the order
+// of modifier_group; 0 where it stores nothing.
+struct KeyWords {
+    uint16_t of_group[4];
+};
+
+constexpr KeyWords shift_ignored(uint16_t plain, uint16_t with_ctrl, uint16_t with_alt) {
+    return {{plain, plain, with_ctrl, with_alt}};
+}
+
+constexpr KeyWords grey_words(uint8_t plain, uint8_t with_ctrl, uint8_t with_alt) {
+    return shift_ignored(word_of(plain, grey_key), word_of(with_ctrl, grey_key), word_of(with_alt, 0));
+}
+
+// The keypad with Num Lock on: a digit or the period alone, the cursor key of
+// the same cap with Shift or Ctrl. With Alt the digits build a character's
+// code, and no single key stores a word.
+constexpr KeyWords keypad_words(uint8_t plain, char character, uint8_t with_ctrl) {
+    return {{word_of(plain, uint8_t(character)), word_of(plain, 0), word_of(with_ctrl, 0), 0}};
+}
+
+struct NamedKey {
     TermKeySym sym;
-    uint8_t plain, with_ctrl, with_alt;
-};
-
-constexpr CursorKey cursor_keys[] = {
-    {TERMKEY_SYM_UP, scan::up, scan::ctrl_up, scan::alt_up},
-    {TERMKEY_SYM_DOWN, scan::down, scan::ctrl_down, scan::alt_down},
-    {TERMKEY_SYM_RIGHT, scan::right, scan::ctrl_right, scan::alt_right},
-    {TERMKEY_SYM_LEFT, scan::left, scan::ctrl_left, scan::alt_left},
-    {TERMKEY_SYM_HOME, scan::home, scan::ctrl_home, scan::alt_home},
-    {TERMKEY_SYM_FIND, scan::home, scan::ctrl_home, scan::alt_home},
-    {TERMKEY_SYM_END, scan::end, scan::ctrl_end, scan::alt_end},
-    {TERMKEY_SYM_SELECT, scan::end, scan::ctrl_end, scan::alt_end},
-    {TERMKEY_SYM_INSERT, scan::insert, scan::ctrl_insert, scan::alt_insert},
-    {TERMKEY_SYM_DELETE, scan::delete_key, scan::ctrl_delete, scan::alt_delete},
-    {TERMKEY_SYM_PAGEUP, scan::page_up, scan::ctrl_page_up, scan::alt_page_up},
-    {TERMKEY_SYM_PAGEDOWN, scan::page_down, scan::ctrl_page_down, scan::alt_page_down},
-};
-
-// The keypad with Num Lock on: the cursor keys' scan codes with their digits.
-struct KeypadKey {
-    TermKeySym sym;
-    uint16_t word;
-};
-
-constexpr KeypadKey keypad_keys[] = {
-    {TERMKEY_SYM_KP0, word_of(scan::insert, '0')},    {TERMKEY_SYM_KP1, word_of(scan::end, '1')},
-    {TERMKEY_SYM_KP2, word_of(scan::down, '2')},      {TERMKEY_SYM_KP3, word_of(scan::page_down, '3')},
-    {TERMKEY_SYM_KP4, word_of(scan::left, '4')},      {TERMKEY_SYM_KP5, word_of(scan::keypad_5, '5')},
-    {TERMKEY_SYM_KP6, word_of(scan::right, '6')},     {TERMKEY_SYM_KP7, word_of(scan::home, '7')},
-    {TERMKEY_SYM_KP8, word_of(scan::up, '8')},        {TERMKEY_SYM_KP9, word_of(scan::page_up, '9')},
-    {TERMKEY_SYM_KPPERIOD, word_of(scan::delete_key, '.')}, {TERMKEY_SYM_KPMULT, word_of(scan::keypad_star, '*')},
-    {TERMKEY_SYM_KPMINUS, word_of(scan::keypad_minus, '-')}, {TERMKEY_SYM_KPPLUS, word_of(scan::keypad_plus, '+')},
-    {TERMKEY_SYM_KPDIV, word_of(scan::grey_keypad, '/')},    {TERMKEY_SYM_KPENTER, word_of(scan::grey_keypad, '\r')},
+    KeyWords words;
+};
+
+constexpr NamedKey named_keys[] = {
+    // The keys that also have a C0 or DEL byte.
+    {TERMKEY_SYM_ESCAPE, shift_ignored(word_of(scan::escape, '\x1b'), word_of(scan::escape, '\x1b'),
+                                       word_of(scan::escape, alt_special))},
+    {TERMKEY_SYM_ENTER, shift_ignored(word_of(scan::enter, '\r'), word_of(scan::enter, '\n'),
+                                      word_of(scan::enter, alt_special))},
+    {TERMKEY_SYM_TAB, {{word_of(scan::tab, '\t'), word_of(scan::tab, 0), word_of(scan::ctrl_tab, 0),
+                        word_of(scan::alt_tab, 0)}}},
+    {TERMKEY_SYM_BACKSPACE, shift_ignored(word_of(scan::backspace, '\b'), word_of(scan::backspace, '\x7f'),
+                                          word_of(scan::backspace, alt_special))},
+    {TERMKEY_SYM_DEL, shift_ignored(word_of(scan::backspace, '\b'), word_of(scan::backspace, '\x7f'),
+                                    word_of(scan::backspace, alt_special))},
+    // The grey cursor keys.
+    {TERMKEY_SYM_UP, grey_words(scan::up, scan::ctrl_up, scan::alt_up)},
+    {TERMKEY_SYM_DOWN, grey_words(scan::down, scan::ctrl_down, scan::alt_down)},
+    {TERMKEY_SYM_RIGHT, grey_words(scan::right, scan::ctrl_right, scan::alt_right)},
+    {TERMKEY_SYM_LEFT, grey_words(scan::left, scan::ctrl_left, scan::alt_left)},
+    {TERMKEY_SYM_HOME, grey_words(scan::home, scan::ctrl_home, scan::alt_home)},
+    {TERMKEY_SYM_FIND, grey_words(scan::home, scan::ctrl_home, scan::alt_home)},
+    {TERMKEY_SYM_END, grey_words(scan::end, scan::ctrl_end, scan::alt_end)},
+    {TERMKEY_SYM_SELECT, grey_words(scan::end, scan::ctrl_end, scan::alt_end)},
+    {TERMKEY_SYM_INSERT, grey_words(scan::insert, scan::ctrl_insert, scan::alt_insert)},
+    {TERMKEY_SYM_DELETE, grey_words(scan::delete_key, scan::ctrl_delete, scan::alt_delete)},
+    {TERMKEY_SYM_PAGEUP, grey_words(scan::page_up, scan::ctrl_page_up, scan::alt_page_up)},
+    {TERMKEY_SYM_PAGEDOWN, grey_words(scan::page_down, scan::ctrl_page_down, scan::alt_page_down)},
+    // The keypad.
+    {TERMKEY_SYM_KP0, keypad_words(scan::insert, '0', scan::ctrl_insert)},
+    {TERMKEY_SYM_KP1, keypad_words(scan::end, '1', scan::ctrl_end)},
+    {TERMKEY_SYM_KP2, keypad_words(scan::down, '2', scan::ctrl_down)},
+    {TERMKEY_SYM_KP3, keypad_words(scan::page_down, '3', scan::ctrl_page_down)},
+    {TERMKEY_SYM_KP4, keypad_words(scan::left, '4', scan::ctrl_left)},
+    {TERMKEY_SYM_KP5, keypad_words(scan::keypad_5, '5', scan::ctrl_keypad_5)},
+    {TERMKEY_SYM_KP6, keypad_words(scan::right, '6', scan::ctrl_right)},
+    {TERMKEY_SYM_KP7, keypad_words(scan::home, '7', scan::ctrl_home)},
+    {TERMKEY_SYM_KP8, keypad_words(scan::up, '8', scan::ctrl_up)},
+    {TERMKEY_SYM_KP9, keypad_words(scan::page_up, '9', scan::ctrl_page_up)},
+    {TERMKEY_SYM_KPPERIOD, keypad_words(scan::delete_key, '.', scan::ctrl_delete)},
+    {TERMKEY_SYM_KPMULT, shift_ignored(word_of(scan::keypad_star, '*'), word_of(scan::ctrl_keypad_star, 0),
+                                       word_of(scan::keypad_star, 0))},
+    {TERMKEY_SYM_KPMINUS, shift_ignored(word_of(scan::keypad_minus, '-'), word_of(scan::ctrl_keypad_minus, 0),
+                                        word_of(scan::keypad_minus, 0))},
+    {TERMKEY_SYM_KPPLUS, shift_ignored(word_of(scan::keypad_plus, '+'), word_of(scan::ctrl_keypad_plus, 0),
+                                       word_of(scan::keypad_plus, 0))},
+    {TERMKEY_SYM_KPDIV, shift_ignored(word_of(scan::grey_keypad, '/'), word_of(scan::ctrl_keypad_slash, 0),
+                                      word_of(scan::alt_keypad_slash, 0))},
+    {TERMKEY_SYM_KPENTER, shift_ignored(word_of(scan::grey_keypad, '\r'), word_of(scan::grey_keypad, '\n'),
+                                        word_of(scan::alt_keypad_enter, 0))},
 };
 
 // The US layout, key by key: its scan code, its character unshifted and shifted.
@@ -107,23 +150,10 @@
     return 0;
 }
 
-bool cursor_key_word(int sym, int modifiers, uint16_t& word) {
-    for (const CursorKey& k : cursor_keys) {
-        if (k.sym != sym) continue;
-        if (modifiers & alt)
-            word = word_of(k.with_alt, 0);
-        else if (modifiers & ctrl)
-            word = word_of(k.with_ctrl, grey_key);
-        else
-            word = word_of(k.plain, grey_key);
-        return true;
-    }
-    for (const KeypadKey& k : keypad_keys) {
-        if (k.sym != sym) continue;
-        word = k.word;
-        return true;
-    }
-    return false;
+// The one modifier that counts when several are held: 3 for Alt, else 2 for
+// Ctrl, else 1 for Shift, 0 for none.
+constexpr int modifier_group(int modifiers) {
+    return modifiers & alt ? 3 : modifiers & ctrl ? 2 : modifiers & shift ? 1 : 0;
 }
 
 // F1 to F12 with the modifiers the BIOS tells apart, Alt before Ctrl before Shift.
@@ -135,7 +165,7 @@
     if (number < 1 || number > function_keys * int(sizeof added / sizeof added[0])) return false;
     modifiers |= added[(number - 1) / function_keys];
     number = (number - 1) % function_keys + 1;
-    const int group = modifiers & alt ? 3 : modifiers & ctrl ? 2 : modifiers & shift ? 1 : 0;
+    const int group = modifier_group(modifiers);
     if (number <= first_group) {
         constexpr uint8_t first[] = {scan::f1, scan::shift_f1, scan::ctrl_f1, scan::alt_f1};
         word = word_of(uint8_t(first[group] + number - 1), 0);
@@ -145,30 +175,16 @@
     return true;
 }
 
-// The keys that have a name of their own and also a C0 or DEL byte.
-bool named_key_word(int which, int modifiers, uint16_t& word) {
-    const bool with_alt = modifiers & alt, with_ctrl = modifiers & ctrl, with_shift = modifiers & shift;
-    switch (which) {
-        case TERMKEY_SYM_ESCAPE:
-            word = with_alt ? word_of(scan::escape, alt_special) : word_of(scan::escape, '\x1b');
-            return true;
-        case TERMKEY_SYM_ENTER:
-            word = with_alt ? word_of(scan::enter, alt_special) : with_ctrl ? word_of(scan::enter, '\n') : word_of(scan::enter, '\r');
-            return true;
-        case TERMKEY_SYM_TAB:
-            word = with_alt     ? word_of(scan::alt_tab, 0)
-                   : with_ctrl  ? word_of(scan::ctrl_tab, 0)
-                   : with_shift ? word_of(scan::tab, 0)
-                                : word_of(scan::tab, '\t');
-            return true;
-        case TERMKEY_SYM_BACKSPACE:
-        case TERMKEY_SYM_DEL:
-            word = with_alt    ? word_of(scan::backspace, alt_special)
-                   : with_ctrl ? word_of(scan::backspace, '\x7f')
-                               : word_of(scan::backspace, '\b');
-            return true;
-        default: return false;
-    }
+// The keys of named_keys; false also where the key stores nothing with these modifiers.
+bool named_key_word(int sym, int modifiers, uint16_t& word) {
+    for (const NamedKey& k : named_keys) {
+        if (k.sym != sym) continue;
+        const uint16_t stored = k.words.of_group[modifier_group(modifiers)];
+        if (stored == 0) return false;
+        word = stored;
+        return true;
+    }
+    return false;
 }
 
 bool character_key_word(long codepoint, int modifiers, uint16_t& word) {
@@ -240,7 +256,7 @@
             if (sym == TERMKEY_SYM_SPACE) return character_key_word(' ', key.modifiers, word);
             // The Linux console's terminfo names Ctrl-Z's byte the suspend key.
             if (sym == TERMKEY_SYM_SUSPEND) return character_key_word('z', key.modifiers | ctrl, word);
-            return named_key_word(sym, key.modifiers, word) || cursor_key_word(sym, key.modifiers, word);
+            return named_key_word(sym, key.modifiers, word);
         }
         default: return false;
     }
